`trvrun --trace` prints its instruction lines to standard output, where they mix with whatever else goes there. It is therefore hard to compare a traced run's normal output with an untraced one, or to keep the trace by itself. Please add `--trace-file PATH`, which traces as `--trace` does but writes the lines to PATH, replacing what the file holds, and describe it in the help text. It must refuse to overwrite the program being run. If the file cannot be opened, the program must not start, and a trace that could not be written completely must be reported as an error.

Today `print_trace` writes every line to `std::cout`. The console logger also sends information and debug messages to the output stream, and a program's own output probably goes there too. A traced run therefore yields one stream in which instruction lines and results alternate. The `[trace]` prefix lets someone filter them afterwards, but that fails as soon as a program prints text without a final newline, because the next trace line then starts in the middle of a line.

Sending the trace to standard error instead would be the smallest change, but I reject it. Warnings and errors already go there, so the mixing would only move. It would also change what `--trace` does for anyone who reads the lines from standard output now. A separate option leaves `--trace` alone and gives the trace a stream that nothing else in the program writes to.

I let `--trace-file` turn tracing on by itself. A file name without tracing has no sensible meaning, and requiring both options would only create a combination to reject. Giving both is harmless: `parsed.trace` is true either way, and a non-empty `trace_path` selects the file whatever the order of the two. The parser treats an empty PATH like a missing one. Otherwise the empty string, which stands for standard output in `options`, would quietly send the trace back to the place the user wanted to avoid.

The hook is a plain function, so it can only learn its destination from file-level state, as it already does with `traced_natives`. I add `trace_output` beside it, a stream pointer that starts at `std::cout`. In `print_trace` only the target of the output expression changes. The block name, the formatted instruction and the stack depth are written as before, so a line in the file has the same form as a line on the console.

There are now three pieces of state that belong together: the hook, the name map and the output stream. At present `run_program` sets the first two and clears only the hook, in a statement after the loop's block. If `loop.run` throws, that statement is skipped and the hook stays installed while the locals are destroyed. With a local file stream this would matter more, since `trace_output` could point at a destroyed object. So I tie the state to a small class, `trace_session`, whose destructor removes the hook and restores both pointers.

The position of the session in `run_program` matters. It is constructed after the program is assembled and before the block that holds the loop and the worker pool. On the normal path `finish` runs after that block and before `program.reset()`, which keeps the present order: the hook goes first, then the program. During unwinding the session is destroyed before `program`, because it is declared later, so neither pointer outlives what it refers to.

Opening the file for output empties it, which makes one mistake expensive: giving the program's own name as PATH. The program text has already been read by then, so the run would succeed and the source would be gone. Before opening, I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link to the same file. I use the overload that takes an error code, because a trace file that does not exist yet is the ordinary case, and there the call simply answers false.

A failed open throws from the session's constructor. At that point no hook is installed and no task has been created, so the program has had no effect. The exception is a `std::runtime_error`, which `main` probably turns into a message and exit status 1, as it should for other bad arguments. I open the stream in binary mode so that the newlines in the file stay single bytes on every platform.

Writing can also fail later, for instance when the disk fills up. An `std::ofstream` records that silently, and its destructor says nothing. `finish` therefore closes the file and checks the stream, which covers both an earlier failed write and a failure while the last buffer is flushed. It throws a message that says the trace is incomplete. This means that a program which ended normally can still give a failing status, and I think that is right, because the user asked for the trace and did not get it. Checking after every instruction would add work to each line without changing the outcome.

Take `trvrun --trace-file t.txt prog.txt`. Under the present lines, `--trace-file` matches none of the named options and falls into the branch for arguments that start with `--`, so the run is refused. Under the new lines, `parsed.trace` becomes true and `parsed.trace_path` becomes `t.txt`. An instruction in a block called `main` at operand-stack depth 1 then gives a line in `t.txt` that starts with `[trace] main ` and ends with ` (stack 1)`, and standard output carries no trace line. With `trvrun --trace prog.txt` the same line goes to standard output, as it does now.

The `--list` path returns before a session is constructed, so listing a program neither creates nor empties the trace file. The comment there speaks only of `--trace`, so I extend it to cover both options. The help text needs the new option in its synopsis and a description which says that existing contents are replaced.

A test should run one program with `--trace` and again with `--trace-file`, and check that the file holds exactly the `[trace]` lines and that standard output matches an untraced run. It should use a program whose output does not vary between runs. Further cases are a PATH equal to the program file, where the program must keep its contents, a PATH in a missing directory, where nothing may run, an empty PATH, and `--list` together with the option, where no file may appear.

@@ -36,7 +36,8 @@
 
 // Printed only for --help, to standard output; main then returns 0 without loading any module.
 constexpr std::string_view usage =
-    "usage: trvrun [--module PATH] [--log-mask N] [--workers N] [--trace] [--list] [FILE]\n"
+    "usage: trvrun [--module PATH] [--log-mask N] [--workers N] [--trace] [--trace-file PATH]\n"
+    "              [--list] [FILE]\n"
     "       trvrun --help\n"
     "\n"
     "Runs the program FILE (the assembler text form, see docs/assembler.md) against a\n"
@@ -52,6 +53,9 @@
     "                 (default: the hardware threads, at least 2; from 1 to 1024)\n"
     "  --trace        print each instruction as it executes: offset, mnemonic, operands and\n"
     "                 operand-stack depth\n"
+    "  --trace-file PATH\n"
+    "                 trace as --trace does, but write the lines to the file PATH, replacing\n"
+    "                 what it holds; PATH must not be the program FILE\n"
     "  --list         print the assembled program instead of running it\n";
 
 // Status 1 is also what main returns for any std::exception, so an unreadable file, a failed
@@ -66,6 +70,7 @@
   unsigned workers = trvhost::worker_pool::default_count();
   bool help = false;
   bool trace = false;
+  std::string trace_path;  // empty: the trace goes to standard output
   bool list = false;
 };
 
@@ -108,6 +113,13 @@
       }
     } else if (arg == "--trace") {
       parsed.trace = true;
+    } else if (arg == "--trace-file") {
+      // An empty PATH would read as "standard output" later, so it counts as missing.
+      if (i + 1 == count || arguments[i + 1].empty()) {
+        throw std::runtime_error("--trace-file needs a PATH");
+      }
+      parsed.trace = true;
+      parsed.trace_path = arguments[++i];
     } else if (arg == "--list") {
       parsed.list = true;
     } else if (arg.starts_with("--") || !parsed.program_path.empty()) {
@@ -209,15 +221,65 @@
 // The names of the traced program's natives, so that a trace line reads as assembler text.
 const trvhost::native_name_map* traced_natives = nullptr;
 
+// Where trace lines go: standard output, or a trace_session's file while that session lives.
+std::ostream* trace_output = &std::cout;
+
 void print_trace(trv_vm_context& frame, const uint8_t* instruction, size_t depth) {
   const trv_program_block& block = *frame.block;
   // The offset is the distance from the block's first code byte: an instruction 12 bytes in prints
   // offset 12.
   const auto offset = static_cast<uint32_t>(instruction - block.code_begin());
-  std::cout << "[trace] " << block.name << " "
-            << trvhost::format_instruction(block, offset, traced_natives) << " (stack " << depth
-            << ")\n";
-}
+  *trace_output << "[trace] " << block.name << " "
+                << trvhost::format_instruction(block, offset, traced_natives) << " (stack " << depth
+                << ")\n";
+}
+
+// Traces every instruction from its construction until finish or its destruction, whichever comes
+// first. The name map must outlive it.
+class trace_session {
+ public:
+  // Throws std::runtime_error, with no hook installed, when the trace file cannot be used.
+  trace_session(const options& parsed, const trvhost::native_name_map& natives)
+      : path_(parsed.trace_path) {
+    if (!path_.empty()) open_file(parsed.program_path);
+    traced_natives = &natives;
+    trv_set_trace_hook(print_trace);
+  }
+  ~trace_session() { stop(); }
+  trace_session(const trace_session&) = delete;
+  trace_session& operator=(const trace_session&) = delete;
+
+  // Ends the trace; throws when its file did not take every line.
+  void finish() {
+    stop();
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write " + path_ + ": the trace is incomplete");
+  }
+
+ private:
+  void open_file(const std::string& program_path) {
+    const std::filesystem::path file = trvhost::utf8_path(path_);
+    // Opening empties the file, which must not happen to the program. A trace file that does not
+    // exist yet is no error here: the error_code overload then answers false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, trvhost::utf8_path(program_path), ignored)) {
+      throw std::runtime_error("cannot write the trace to " + path_ + ": it is the program");
+    }
+    file_.open(file, std::ios::binary);
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+    trace_output = &file_;
+  }
+
+  static void stop() {
+    trv_set_trace_hook(nullptr);
+    trace_output = &std::cout;
+    traced_natives = nullptr;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
 
 // Assembles and runs the program; returns the exit status.
 int run_program(const options& parsed, const trvhost::module_loader& module) {
@@ -241,17 +303,16 @@
     std::cerr << error.what() << "\n";
     return exit_assembly_error;
   }
-  // --list returns before any hook, loop or worker exists, so --trace has no effect alongside it.
+  // --list returns before any hook, loop or worker exists, so --trace and --trace-file have no
+  // effect alongside it, and no trace file is created.
   if (parsed.list) {
     std::cout << trvhost::list_program(*program);
     return 0;
   }
-  if (parsed.trace) {
-    // The map lives in program; the hook is removed before program is reset below, so the pointer
-    // is never used after the map is gone.
-    traced_natives = &program->native_names;
-    trv_set_trace_hook(print_trace);
-  }
+  // The name map lives in program; the session ends before program is reset below, and is
+  // destroyed before it when an exception leaves this function.
+  std::optional<trace_session> trace;
+  if (parsed.trace) trace.emplace(parsed, program->native_names);
   bool failed = false;
   {
     // The loop is built first and the pool second, so the pool is destroyed first at the block's
@@ -262,7 +323,7 @@
     trvptr_strong<trv_task> root = trv_task_for_block(program->root);
     failed = loop.run(root);
   }
-  trv_set_trace_hook(nullptr);
+  if (trace) trace->finish();
   program.reset();  // its variables go back to the runtime's pools
   return failed ? exit_runtime_error : 0;
 }
